The tests for the take-over of incoming EDI order lines pin some of its look-ups only indirectly. The line helper always writes the unit ' KG ', so a line whose unit the firm does not know cannot be set up, and the fall-back to the article's unit goes unchecked there. The highest position of the target order and the record of an earlier take-over are also seen only through other calls. Please cover these look-ups directly, including an order without positions and a take-over whose position no longer exists, because a wrong answer would end up in a customer order.

The helper zeile writes one row into EDI_IN_ORDERS and lets the caller choose the number, the article and the customer. The ordered unit is fixed in the insert text as ' KG '. That suits tests of blanks and case, but each line made this way names a unit that matches 'kg'. A test that wants a different unit has to run its own update afterwards.

The service does more with the unit than match it. The declaration of _GetBestellmengeneinheitNr promises the unit of the text, else the article's unit, else 0. With ' KG ' in the line, only the first of these three outcomes is reached. If the fall-back broke, a position could get unit 0, or a unit the article is not kept in, and a line built by the helper as it stands would not show it.

The take-over test has a similar gap for the target order. It asks _Uebernahme_Vorbereiten for order 901, gets false and the text "Der Auftrag 901 ist nicht vorhanden.", and then prepares the line for order 900, where satz.AufPos is 6. The number 6 is derived from the highest existing position, which _Pruefe_AuftragNr reports, but the test never asks for that value itself. An order that exists and has no positions does not appear there either, although the declaration gives it a defined answer, namely 0.

The third look-up is _Pruefe_EDI_Daten_Uebernahme, which reports an earlier take-over whose order position still exists. The test sees an earlier take-over only through the text of _Uebernahme_Frage, which begins with order 900 and position 6. That text says nothing about the case where the line still carries an order and a position, but the position is gone. In that case the service should answer false, because the take-over it would report no longer has a target.

For the unit I give zeile a fourth parameter with the default ' KG '. Existing calls keep their meaning and write the same row as before. The alternative is an update statement after each call, as the helper itself does for the article number. However, the unit is a plain property of the line, and a parameter keeps the setup in one place. The comment above the helper speaks of a unit that differs in case and blanks, so I add that this holds unless another unit is passed.

The new unit test has two halves. The first calls _GetBestellmengeneinheitNr directly with pairs of article and unit text. Article A-1 with 'kg' gives 2, and A-1 with 'Sack' gives 1, the article's own unit. The unknown article X-9 with 'kg' still gives 2, since the text comes first, and X-9 with 'Sack' gives 0. I choose 'Sack' because it is as short as ' KG ' and therefore fits the same column. An overlong text would make the look-up itself fail, which is a different case.

The second half goes the whole way through a stored line. Today a line from zeile is prepared with satz.MehNr equal to 2, because its unit is always ' KG '. With 'Sack' as the unit, the same article K-77 leads to A-1 and satz.MehNr has to be 1. I also run a line with an empty unit text, since a customer may leave the field out, and it has to end at 1 as well. Both lines are checked first, so that the flags the preparation needs are set.

For the target order I ask _Pruefe_AuftragNr right after the existing question about order 901. Order 900 has the positions 1, 2 and 5, so the answer is true with 5. I insert order 902 without any position and expect true with 0, which separates an empty order from a missing one. The variable starts at -1 and is set back to -1 before the second call, so that neither a value left over from the previous call nor an untouched variable can pass.

For the missing order 901 the direct call has to give false and a hint. I clear hinweis beforehand, because it can still hold the text of the earlier question about order 901, which would otherwise satisfy the check by itself. I compare only that the hint is not empty. The wording is already pinned through _Uebernahme_Vorbereiten, and the declaration of _Pruefe_AuftragNr promises a warning text without fixing it.

The earlier take-over is asked at four moments. Before the take-over the answer is false. Afterwards it is true, with AuftragNr 900, AufPos 6 and a valid time in Am. Then I point the line at position 7, which order 900 does not have, and expect false; after that I set the line back to 6, so that the reset starts from the state it had before. After the reset the answer is false again. I leave Anmeldename unchecked, because its value depends on whether a user with number 4 is stored, and that is probably not part of this setup.

Pointing the line at a missing position is deliberate. Deleting position 6 would be closer to what a user does, but a delete may run into triggers or into rows that the take-over creates beside the position, and that would have to be checked first. For the look-up both situations are the same: the line names an order and a position, and no such position exists. One update in each direction leaves the order untouched.

All comparisons of a TErgebnis<bool> or TErgebnis<int> go through wert, as elsewhere in these tests. This matters most for the expected false and 0: a database failure would yield no value and therefore cannot pass as "no earlier take-over" or "no unit". The unit test also ends with the check that berichte() is empty, because the service hands its failures back and shows nothing. No expectation that exists today is changed or removed.

@@ -60,16 +60,19 @@
     // Adds an order line whose name, address and unit differ from the master data in case and
     // outer blanks (' xyz gmbh ' for 'XYZ GmbH', ' KG ' for 'kg'). The checks find their match
     // only if they ignore both. The price is 250 per 100.
-    void zeile(int nr, const QString& artikel, int kunde = 20001)
+    // The unit is ' KG ' unless another one is passed, for instance one that the firm does not
+    // know.
+    void zeile(int nr, const QString& artikel, int kunde = 20001, const QString& einheit = QStringLiteral(" KG "))
     {
         exec(QStringLiteral("insert into EDI_IN_ORDERS (NUMMER, STATUS_NR, EDI_KND_KUNDENNR, EDI_LIEF_NAME, "
                             "EDI_LIEF_BEZEICHNUNG, EDI_LIEF_STRASSE, EDI_LIEF_PLZ, EDI_LIEF_ORT, EDI_AUFPOS_NUMMER, "
                             "EDI_AUFPOS_BEST_MENGE, EDI_AUFPOS_BEST_MENGEINHEIT_TXT, EDI_AUFPOS_LIEF_DATUM, "
                             "EDI_AUFPOS_ARTIKEL_NR, EDI_AUFPOS_EINZEL_PREIS, EDI_AUFPOS_PREIS_MENGE, "
                             "EDI_AUFSTAMM_BESTELLNR) values (%1, 500, %2, ' xyz gmbh ', 'WERK 2', 'weg 1', '12345', "
-                            "'Ort', 10, 40, ' KG ', '2027-03-10', ' k-77 ', 250, 100, 'PO-5')")
+                            "'Ort', 10, 40, '%3', '2027-03-10', ' k-77 ', 250, 100, 'PO-5')")
                  .arg(nr)
-                 .arg(kunde));
+                 .arg(kunde)
+                 .arg(einheit));
         // Replaces the article text of the insert, so the line ends up with exactly the number
         // passed in.
         exec(QStringLiteral("update EDI_IN_ORDERS set EDI_AUFPOS_ARTIKEL_NR = '%1' where NUMMER = %2").arg(artikel).arg(nr));
@@ -179,6 +182,19 @@
     // An unknown order is a done answer with the value false and a hint for the user.
     EXPECT_EQ(wert(m_dienst->_Uebernahme_Vorbereiten(1, 901, satz, hinweis)), false);
     EXPECT_EQ(hinweis, QStringLiteral("Der Auftrag 901 ist nicht vorhanden."));
+    // The target order asked directly: the highest of the positions 1, 2 and 5.
+    int hoechste = -1;
+    EXPECT_EQ(wert(m_dienst->_Pruefe_AuftragNr(900, hoechste, hinweis)), true);
+    EXPECT_EQ(hoechste, 5);
+    // An order without positions exists all the same: true with 0, unlike a missing order.
+    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KUNDENUM) values (902, 'Auftrag', '20001')"));
+    hoechste = -1;
+    EXPECT_EQ(wert(m_dienst->_Pruefe_AuftragNr(902, hoechste, hinweis)), true);
+    EXPECT_EQ(hoechste, 0);
+    // Emptied first, so that the hint can only come from this call.
+    hinweis.clear();
+    EXPECT_EQ(wert(m_dienst->_Pruefe_AuftragNr(901, hoechste, hinweis)), false);
+    EXPECT_FALSE(hinweis.isEmpty());
     ASSERT_EQ(wert(m_dienst->_Uebernahme_Vorbereiten(1, 900, satz, hinweis)), true);
     EXPECT_EQ(satz.AufPos, 6);
     // The article's own unit is 1; ' KG ' from the order line matches 'kg', which is 2, and takes
@@ -187,6 +203,8 @@
     EXPECT_EQ(satz.Liefertermin, QStringLiteral("10.03.2027"));
     EXPECT_EQ(satz.Pos_Bemerkung, QStringLiteral("Übernahme aus EDI (Orders)"));
     EXPECT_EQ(wert(m_dienst->_Uebernahme_Frage(1)), QStringLiteral("Möchten Sie den EDI-Vorgang übernehmen?"));
+    TEDI_Fruehere_Uebernahme frueher;
+    EXPECT_EQ(wert(m_dienst->_Pruefe_EDI_Daten_Uebernahme(1, frueher)), false);
 
     // The take-over records the current user from this global. It goes back to 0 afterwards so
     // that later tests do not run as user 4.
@@ -207,12 +225,22 @@
     // take-over before repeating it.
     EXPECT_TRUE(m_dienst->_Uebernahme_Frage(1).wertOder(QString()).startsWith(
         QStringLiteral("Der EDI-Vorgang wurde bereits in folgenden Auftrag übernommen:\r\n\r\nAuftrag: 900\r\nPosition: 6")));
+    EXPECT_EQ(wert(m_dienst->_Pruefe_EDI_Daten_Uebernahme(1, frueher)), true);
+    EXPECT_EQ(frueher.AuftragNr, 900);
+    EXPECT_EQ(frueher.AufPos, 6);
+    EXPECT_TRUE(frueher.Am.isValid());
+    // A take-over counts only while its position exists: order 900 has no position 7. The line
+    // goes back to position 6 for the reset below.
+    exec(QStringLiteral("update EDI_IN_ORDERS set MV_AUFPOS = 7 where NUMMER = 1"));
+    EXPECT_EQ(wert(m_dienst->_Pruefe_EDI_Daten_Uebernahme(1, frueher)), false);
+    exec(QStringLiteral("update EDI_IN_ORDERS set MV_AUFPOS = 6 where NUMMER = 1"));
     ASSERT_EQ(wert(m_dienst->_Zuruecksetzen(1, hinweis)), true);
     // The dash stands for a null order number: the reset clears the link to the order and sets the
     // status back to 500.
     EXPECT_EQ(scalar(QStringLiteral("select STATUS_NR || coalesce(MV_AUFTRAGNR, '-') from EDI_IN_ORDERS where NUMMER = 1"))
                   .toString(),
               QStringLiteral("500-"));
+    EXPECT_EQ(wert(m_dienst->_Pruefe_EDI_Daten_Uebernahme(1, frueher)), false);
     // After the first reset no order is linked any more, so a second one is answered with false
     // and a hint.
     EXPECT_EQ(wert(m_dienst->_Zuruecksetzen(1, hinweis)), false);
@@ -252,6 +280,36 @@
     EXPECT_TRUE(pruefwerte(1).endsWith(QStringLiteral("|N||0|")));
 }
 
+TEST_F(EdiOrders, TheUnitComesFromTheLineElseFromTheArticle)
+{
+    // A-1 is kept in unit 1. No unit is called 'Sack', and there is no article X-9.
+    struct Fall {
+        const char* artikel;
+        const char* einheit;
+        int erwartet;
+    };
+    for (const Fall& f : {Fall{"A-1", "kg", 2}, Fall{"A-1", "Sack", 1}, Fall{"X-9", "kg", 2}, Fall{"X-9", "Sack", 0}}) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(f.artikel), QLatin1String(f.einheit)).toStdString());
+        // 0 is a done answer (no unit known); a failed look-up would have no value at all.
+        EXPECT_EQ(wert(m_dienst->_GetBestellmengeneinheitNr(QLatin1String(f.artikel), QLatin1String(f.einheit))),
+                  f.erwartet);
+    }
+    // The same fall-back on the way into the take-over record, for an unknown unit and for a line
+    // that names none.
+    int nr = 2;
+    for (const QString& einheit : {QStringLiteral("Sack"), QString()}) {
+        SCOPED_TRACE(einheit.toStdString());
+        zeile(nr, QStringLiteral("K-77"), 20001, einheit);
+        ASSERT_EQ(wert(m_dienst->_Pruefe_EDI_Daten(nr)), true);
+        TEDI_Uebernahme satz;
+        QString hinweis;
+        ASSERT_EQ(wert(m_dienst->_Uebernahme_Vorbereiten(nr, -1, satz, hinweis)), true);
+        EXPECT_EQ(satz.MehNr, 1);
+        ++nr;
+    }
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 // A read or write that fails stops the step with the text the user was
 // told before, in the answer; nothing is shown, and no stand-in (no
 // article, unit 0, never taken over) is written or used as if it were read.
